The custom stage tests look at `behaviours` and at paths in a definition mostly through the filled record, which shows only that a `behaviours` table exists and which fixed fields resolved. `tarn_custom_stage_push_behaviours` and `tarn_custom_stage_path`, which hand out the value itself and resolve one path, are never called directly. Please cover both: the pushed value, nil where there is none, and exactly one value on the stack; then resolution for engine and mod definitions, including an own `_dir`, absolute, empty, overlong and refused paths. A null code given to `tarn_custom_stage_dir` should be checked too. Existing checks stay.

The tests in this file run on `defs_env`, a fixture that holds a loaded synthetic content, a mods folder and the runtime Lua state. Its `eval` helper compiles a small chunk, pushes the merged definitions, binds them to `defs` and returns the result of an expression as text. That suits questions about the merged table, but it reaches only what `tarn_custom_stage_push_defs` pushes.

Two functions of the custom stage header are not reached that way. `tarn_custom_stage_push_behaviours` pushes a definition's `behaviours`, or nil without a definition, and it promises exactly one value. `tarn_custom_stage_path` resolves one path on behalf of a code, and it promises either 1 with the path, or 0 with an empty buffer. The record checks come close: `def.behaviours` is 1 for `AA`, and `def.select_image` holds a resolved path. But the flag says only that a table exists, and the record gives no return value for a single path.

The stack promise is the part that matters most for the first function. A caller that pushes something and then calls into Lua depends on the stack height. If the nil case pushed nothing, the next call would take some other value as its argument. So I want the height checked on every push that these tests make, not in one special case that a later test may forget.

The code in `eval` already does nearly all of that work: it remembers the top, loads the chunk, pushes, calls and restores the top. Copying it for `behaviours` would leave two bodies that differ in one call and one variable name. I prefer to turn the body into a member template, `eval_on`, that takes the variable name and the push function. `eval` then becomes a one-line use of it with the name `defs`, and a new `behaviours` helper uses it with the name `b`.

Existing uses of `eval` keep their meaning. For `defs.AA.base` the chunk is still `local defs = ...; return tostring(defs.AA.base)` and the answer is still `SA` in the merge test. The one addition is the height check: after the push, the top must be the old top plus 2, which is the chunk and its argument. A chunk that fails to compile or run still gives `(error)`, so a mistaken expression cannot pass for nil.

For paths I add a `resolve` helper that returns the resolved text. It fills the output buffer with the word `stale` before the call, because a function that returns 0 but forgets to clear the buffer would otherwise look correct on a fresh zeroed array. It then checks that the return value is 1 exactly when the buffer is not empty. Each use of the helper therefore tests both halves of the contract, and the test bodies compare only strings.

The behaviours test needs more than a type check. It uses a mod whose `AA` holds a string, a nested table and a function, so that `b[1]` gives `spin`, `b[2].name .. b[2].every` gives `lamp12` and `b[3](41)` gives `42`. It also compares the text of the pushed table with the text of `defs.AA.behaviours`. Lua prints a table by its address, so equal texts mean that the definition's own table arrives, not a copy.

The same test covers the rule that the first definition of a code wins whole. A second mod with a lower order also defines `AA`, with `late` as its only behaviour. While the first mod is in force, the answer is `spin`. After the first mod's file becomes an empty table, the cached definitions still answer `spin`, and only after `rebuild` does the answer become `late`. That pins that the push reads the same cached table as the rest of the module.

The absent cases are separate from each other. `CC` is a definition without `behaviours`, and `NONE` is a code without any definition; both must give nil with the stack one value higher. `BB` has an empty table, which must arrive as a table of length 0 and not collapse into nil. I check the record's flag for `AA`, `BB` and `CC` beside this, so that the two views of the same field cannot drift apart unnoticed.

For path resolution a table of cases reads best, since each case is a code, a value and the wanted text. From the engine's file, `x.glb` must land behind the engine directory, `/abs/x.glb` must stay as given, and a definition with `_dir` set to `/srv/stage` must give `/srv/stage/x.glb`. No file has to exist for any of this, because the existing mod test already expects resolved names for files that it never writes.

Length deserves care. The refusal text that the mod test checks speaks of more than 500 characters, so a name of exactly 500 must still resolve. I test that with an engine definition, where no other rule applies. For the overlong side of an engine definition I use 1024 characters, the value of `TARN_CUSTOM_PATH`: such a name cannot fit in the buffer together with its directory and terminator, so the header's promise alone requires 0 and an empty result. The 501-character case stays with the mod, where its refusal is already expected.

For mods the interesting case is an own `_dir` that lies inside the mod. With `_dir` at `m/inner`, `x.glb` resolves there, and `../x.glb` is still inside the mod, so it resolves with its `..` kept in the text, just as `a/../b.png` does today. `../../n/x.glb` leads out and gives the empty text. A `_dir` of `/tmp` refuses even a plain name, which matches the empty `mesh_path` that the present test expects for `BB`.

In the existing mod test I put the direct calls after the log counts. Those counts expect exactly one line for each refused name since `from`, and a further refusal of the same name probably logs another line. Placed after them, the new calls leave the counts as they are. At that point `def` still holds `AA` and `paths[0]` still holds the one accepted image, so the resolver can be compared directly with both. `"../other/x.glb"` gives an empty text on both routes.

The remaining additions are small. The merge test checks that a null code gives the definitions directory, here the `first` mod, and that paths follow the file that supplied the definition. The test of the shipped `DEBUG` stage asks for its `behaviours` and compares the answer with the record's flag, without assuming which of the two states the stage has. It also resolves `debug.bdat` behind whatever directory the stage reports. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -45,17 +45,36 @@
         lua_pushnil(L());
         lua_setfield(L(), LUA_REGISTRYINDEX, "tarn.custom_stages");
     }
-    // A Lua expression on the merged definitions (bound to `defs`), as text.
-    std::string eval(const std::string &expr) {
+    // A Lua expression on the one value that `push` leaves on the stack (bound to `name`), as text.
+    template <typename push_fn>
+    std::string eval_on(const std::string &name, const std::string &expr, push_fn push) {
         lua_State *l = L();
         int top = lua_gettop(l);
-        std::string chunk = "local defs = ...; return tostring(" + expr + ")";
+        std::string chunk = "local " + name + " = ...; return tostring(" + expr + ")";
         std::string out = "(error)";
         if (luaL_loadstring(l, chunk.c_str()) == LUA_OK) {
-            tarn_custom_stage_push_defs(l);
+            push(l);
+            EXPECT_EQ(lua_gettop(l), top + 2) << expr;  // the chunk and exactly one value
             if (lua_pcall(l, 1, 1, 0) == LUA_OK) out = lua_tostring(l, -1);
         }
         lua_settop(l, top);
+        return out;
+    }
+    // A Lua expression on the merged definitions (bound to `defs`), as text.
+    std::string eval(const std::string &expr) { return eval_on("defs", expr, tarn_custom_stage_push_defs); }
+    // A Lua expression on the pushed `behaviours` of a code (bound to `b`), as text.
+    std::string behaviours(const char *code, const std::string &expr) {
+        return eval_on("b", expr, [code](lua_State *l) { tarn_custom_stage_push_behaviours(l, code); });
+    }
+    // A path named by the definition of a code, resolved; empty when it is refused, and then the
+    // result must be 0 and the buffer cleared.
+    std::string resolve(const char *code, const std::string &value) {
+        char out[TARN_CUSTOM_PATH] = "stale";
+        lua_State *l = L();
+        int top = lua_gettop(l);
+        int ok = tarn_custom_stage_path(l, code, value.c_str(), out, sizeof out);
+        lua_settop(l, top);
+        EXPECT_EQ(ok, out[0] ? 1 : 0) << code << " " << value;
         return out;
     }
 };
@@ -85,6 +104,11 @@
     EXPECT_STREQ(tarn_custom_stage_defs_dir(), (e.mods + "/first").c_str());
     EXPECT_STREQ(tarn_custom_stage_dir("BB"), "elsewhere");
     EXPECT_STREQ(tarn_custom_stage_dir("NONE"), (e.mods + "/first").c_str());
+    EXPECT_STREQ(tarn_custom_stage_dir(nullptr), (e.mods + "/first").c_str());
+    // Paths are resolved behind the file whose definition won.
+    EXPECT_EQ(e.resolve("AA", "a.flac"), e.mods + "/first/a.flac");
+    EXPECT_EQ(e.resolve("CC", "c.bdat"), e.d.engine + "/c.bdat");
+    EXPECT_EQ(e.resolve("DEBUG", "debug.bdat"), e.d.engine + "/stages/debug/debug.bdat");
 
     // The cache answers until the next rebuild.
     e.mod("first", 2, "return {}\n");
@@ -125,6 +149,7 @@
     EXPECT_STREQ(def.animation, "spin");
     EXPECT_EQ(std::string(def.select_image), e.d.engine + "/pic.png");
     EXPECT_EQ(def.behaviours, 1);
+    EXPECT_EQ(e.behaviours("AA", "#b"), "0");  // an empty table is still a table
     EXPECT_EQ(def.no_base, 0);
     EXPECT_EQ(def.geometry, 0);
     ASSERT_TRUE(tarn_custom_stage_get("BB", &def));
@@ -141,6 +166,45 @@
     EXPECT_FALSE(tarn_custom_stage_get("NONE", &def));
     EXPECT_EQ(def.unit, -1.0f);  // untouched
     EXPECT_FALSE(tarn_custom_stage_get(nullptr, &def));
+}
+
+// The `behaviours` of the winning definition reach Lua as the definition holds them, functions
+// included; nil for a definition without any and for a code without a definition.
+TEST(CustomStages, BehavioursPushed) {
+    defs_env e;
+    e.mod("first", 2,
+          "return { AA = { base = 'SA', behaviours = { 'spin', { name = 'lamp', every = 12 },\n"
+          "                                            function(x) return x + 1 end } } }\n");
+    e.mod("second", 1,
+          "return { AA = { base = 'SB', behaviours = { 'late' } }, BB = { base = 'SB', behaviours = {} } }\n");
+    e.d.engine_file("custom_stages.lua",
+                    "return { BB = { base = 'SC', behaviours = { 'late' } }, CC = { base = 'SA' } }\n");
+    e.rebuild();
+    EXPECT_EQ(e.behaviours("AA", "type(b)"), "table");
+    EXPECT_EQ(e.behaviours("AA", "#b"), "3");
+    EXPECT_EQ(e.behaviours("AA", "b[1]"), "spin");
+    EXPECT_EQ(e.behaviours("AA", "b[2].name .. b[2].every"), "lamp12");
+    EXPECT_EQ(e.behaviours("AA", "b[3](41)"), "42");
+    EXPECT_EQ(e.behaviours("AA", "b"), e.eval("defs.AA.behaviours"));  // the same table, not a copy
+    EXPECT_EQ(e.behaviours("BB", "type(b)"), "table");
+    EXPECT_EQ(e.behaviours("BB", "#b"), "0");
+    EXPECT_EQ(e.behaviours("CC", "b"), "nil");
+    EXPECT_EQ(e.behaviours("NONE", "b"), "nil");
+
+    // The record's flag says the same.
+    tarn_custom_stage def;
+    ASSERT_TRUE(tarn_custom_stage_get("AA", &def));
+    EXPECT_EQ(def.behaviours, 1);
+    ASSERT_TRUE(tarn_custom_stage_get("BB", &def));
+    EXPECT_EQ(def.behaviours, 1);
+    ASSERT_TRUE(tarn_custom_stage_get("CC", &def));
+    EXPECT_EQ(def.behaviours, 0);
+
+    // The cached definitions answer until the next rebuild.
+    e.mod("first", 2, "return {}\n");
+    EXPECT_EQ(e.behaviours("AA", "b[1]"), "spin");
+    e.rebuild();
+    EXPECT_EQ(e.behaviours("AA", "b[1]"), "late");
 }
 
 // Camera paths in the path-blob form: a roll on any key gives 14-byte keys and an even count;
@@ -231,8 +295,56 @@
     ASSERT_EQ(tarn_custom_stage_images("AA", paths, 4), 1);
     EXPECT_EQ(std::string(paths[0]), e.mods + "/m/sub/../../m/ok.png");
     EXPECT_EQ(logged_since(from, "custom stages: AA: a path of more than 500 characters is refused"), 1);
+    // The resolver takes and refuses the same names one at a time.
+    EXPECT_EQ(e.resolve("AA", "../other/x.glb"), "");
+    EXPECT_EQ(e.resolve("AA", "/etc/passwd"), "");
+    EXPECT_EQ(e.resolve("AA", "a/../b.png"), std::string(def.select_image));
+    EXPECT_EQ(e.resolve("AA", "sub/../../m/ok.png"), std::string(paths[0]));
+    EXPECT_EQ(e.resolve("AA", "sub/../../n/no.png"), "");
+    EXPECT_EQ(e.resolve("AA", std::string(501, 'a')), "");
     ASSERT_TRUE(tarn_custom_stage_get("BB", &def));
     EXPECT_STREQ(def.mesh_path, "");
+}
+
+// One path at a time: behind the definition's directory or its own `_dir`, an absolute one as
+// given for the engine's file, and nothing for an empty, overlong or refused one.
+struct path_case {
+    const char *code;
+    std::string value;
+    std::string want;  // empty: refused
+};
+
+TEST(CustomStages, ResolvedPaths) {
+    defs_env e;
+    const std::string m = e.mods + "/m";
+    e.mod("m", 1,
+          "return { MA = { base = 'SA' }, MB = { base = 'SA', _dir = '" + m + "/inner' },\n"
+          "         MC = { base = 'SA', _dir = '/tmp' } }\n");
+    e.d.engine_file("custom_stages.lua",
+                    "return { EA = { base = 'SA' }, EB = { base = 'SA', _dir = '/srv/stage' } }\n");
+    e.rebuild();
+    const std::string longest(500, 'a'), overlong(TARN_CUSTOM_PATH, 'a');
+    const path_case cases[] = {
+        {"EA", "x.glb", e.d.engine + "/x.glb"},
+        {"EA", "models/../x.glb", e.d.engine + "/models/../x.glb"},
+        {"EA", "/abs/x.glb", "/abs/x.glb"},
+        {"EA", longest, e.d.engine + "/" + longest},
+        {"EA", overlong, ""},
+        {"EA", "", ""},
+        {"EB", "x.glb", "/srv/stage/x.glb"},
+        {"EB", "/abs/x.glb", "/abs/x.glb"},
+        {"MA", "x.glb", m + "/x.glb"},
+        {"MA", "/abs/x.glb", ""},
+        {"MA", "", ""},
+        {"MB", "x.glb", m + "/inner/x.glb"},
+        {"MB", "../x.glb", m + "/inner/../x.glb"},  // still inside the mod
+        {"MB", "../../n/x.glb", ""},
+        {"MC", "x.glb", ""},
+    };
+    for (const path_case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.value);
+        EXPECT_EQ(e.resolve(c.code, c.value), c.want);
+    }
 }
 
 // Stage geometry: errors first, then the mesh of a small table.
@@ -394,6 +506,8 @@
     tarn_custom_stage def;
     ASSERT_TRUE(tarn_custom_stage_get("DEBUG", &def));
     EXPECT_EQ(def.builtin, 1);
+    EXPECT_EQ(e.behaviours("DEBUG", "type(b) == 'table'"), def.behaviours ? "true" : "false");
+    EXPECT_EQ(e.resolve("DEBUG", "debug.bdat"), std::string(tarn_custom_stage_dir("DEBUG")) + "/debug.bdat");
     EXPECT_EQ(def.geometry, 1);
     EXPECT_STREQ(def.music, "@chart");
     auto mesh = std::make_unique<tarn_mesh>();
